A video whose reading breaks off before the poster's time, or whose poster frame the decoder marks as corrupt, still gets a poster, but nothing says that anything is wrong. Such a poster should carry a short damage reason, as other damaged pictures do, so that users know to check the clip.

When the packets run out before the poster is found, `DecodePoster` drains the decoder and goes on with whatever frame is in `kept`. `input.readError()` is consulted only when `decoded == 0`, so a read error after some frames have decoded is forgotten. The state of the frame itself is not looked at around the conversion either: `FrameToPicture` gets `*kept`, and the poster is returned without a remark. `Picture` already has a `damage` string for a file that still decoded, and `OpenedWhole` makes it the header's, so the reason needs no new channel.

I prefer this to throwing, because a usable frame exists and refusing it would lose posters that clips get today. A small helper, `PosterDamage`, builds the text from two sources: the read error, and the frame's own marks, `AV_FRAME_FLAG_CORRUPT` and `decode_error_flags`. If both apply, they are joined with a semicolon. I set the field after `FrameToPicture`, so that filling the picture cannot overwrite it. `FrameToPicture` probably leaves no damage text of its own, which is worth checking.

The drain needs care. Its `receive()` result is discarded at present, yet the decoder can hold the poster back until it is flushed. Keeping that result in `found` means that a read error is not blamed when the poster came out after all. If `found` is true, I pass 0 instead of the error. The input may also have recorded an error that it later recovered from. If the poster's time is then never reached, the reason still names that error, which I accept.

Take a clip whose reads fail with `AVERROR(EIO)` after ten frames, before the target. Now the tenth frame is returned with an empty `damage`; afterwards it is the same frame with "read error (Input/output error); the last frame before it is shown". A poster flagged corrupt in a readable file goes from an empty string to "the frame shown is damaged". A test should pin down the corrupt case, and check that a sound clip keeps an empty `damage`.

@@ -88,6 +88,18 @@
     t = std::min(second, av_rescale_rnd(format.duration, tb.den, int64_t{2} * AV_TIME_BASE * tb.num, AV_ROUND_DOWN));
   }
   return start > INT64_MAX - t ? INT64_MAX : start + t;
+}
+
+// What is wrong with a poster that still decoded, for Picture::damage: reading failed before
+// its time was reached (`readError`, else 0), or the decoder marks the frame as damaged.
+std::string PosterDamage(const AVFrame& frame, int readError) {
+  std::string damage;
+  if (readError) damage = "read error (" + ErrorText(readError) + "); the last frame before it is shown";
+  if ((frame.flags & AV_FRAME_FLAG_CORRUPT) || frame.decode_error_flags) {
+    if (!damage.empty()) damage += "; ";
+    damage += "the frame shown is damaged";
+  }
+  return damage;
 }
 
 VideoPoster DecodePoster(VideoInput input, const ConversionContext& limits) {
@@ -185,7 +197,7 @@
     }
     av_packet_unref(packet.get());
   }
-  if (!found && avcodec_send_packet(codec.get(), nullptr) >= 0) receive();
+  if (!found && avcodec_send_packet(codec.get(), nullptr) >= 0) found = receive();
   if (decoded == 0)
     Fail(input.readError() ? "no frame decoded: " + ErrorText(input.readError()) : std::string("no frame decoded"));
 
@@ -207,6 +219,8 @@
   if (framePixels > pixels && limits.ticket)
     limits.ticket->Charge((framePixels - pixels) * (8 + static_cast<uint64_t>(ConvertedPixelBytes(kept->format))));
   FrameToPicture(*kept, poster.picture, charged);
+  // A read error matters only when it kept the poster's time from being reached.
+  poster.picture.damage = PosterDamage(*kept, found ? 0 : input.readError());
   return poster;
 }
 
